A key binding made with BindCommandKey cannot be taken back, so rebinding a key makes it run the old and the new command together. Let callers clear a key's bindings for given modifiers by passing an empty command name, so one key can be reassigned mid-session.

BindCommandKey only ever appends to the bindings list, and bindings for the same key all run in the order made. A caller that binds virtual key 0x47 without modifiers to sim/flight_controls/flaps_down and later binds it to sim/flight_controls/landing_gear_toggle therefore has two entries, and a press of that key matches both. The only other way to lose a binding is probably a reset of the whole command state, which is far too much for changing one key.

Making each new binding replace the previous one would be shorter, but it would break the rule that several bindings for one key all run. A separate unbind function would need a declaration in the control header. An empty name is free to carry this meaning: CreateCommand refuses an empty name, so such a binding can only fail its lookup when the key comes. Today BindCommandKey(0x47, 0, "") adds a useless third entry to the two above. With the new behaviour it leaves no entry for that key without modifiers, and a following bind to landing_gear_toggle is the only one that runs.

Removal has to compare modifiers the way they are stored, that is, masked with kModifiers. If a caller passes xplm_ShiftFlag | xplm_DownFlag, the down bit is dropped and the shift binding is still found, while a binding of the same key without shift stays. Clearing a key that has no bindings does nothing. RunCommandKeyBindings already walks a copy of the list, so a handler that leads to a removal cannot invalidate the loop. The removal counts from the next key event, and the comment there should say so.

One limit remains. Clearing a binding while its key is down means that the release no longer matches it, so the command stays held until someone calls EndCommand. A binding does not record whether its key is down, so I state this in the comment rather than guess at an end. A test should pin down that clearing and rebinding runs only the new command, that a binding with other modifiers survives, and that two named bindings on one key still both run.

@@ -196,8 +196,8 @@
 }
 
 void RunCommandKeyBindings(XPLMKeyFlags flags, char virtualKey) {
-    // Walks a copy, since a handler run from here could lead to a new binding and reallocate the
-    // list.
+    // Walks a copy, since a handler run from here could lead to bindings being made or removed.
+    // Such a change counts from the next key event.
     const std::vector<KeyBinding> bindings = State().bindings;
     for (const KeyBinding& binding : bindings) {
         // The cast matters where char is signed: key code 200 would arrive as -56 and never equal
@@ -258,9 +258,21 @@
 }
 
 // The name is not checked here but looked up at each key event, so a binding may precede its
-// command. Bindings for the same key all run, in the order made.
+// command. Bindings for the same key all run, in the order made. An empty name, which no command
+// can have, instead removes the key's bindings with exactly these modifiers. That ends no command:
+// one begun by a key that is still down stays held until EndCommand.
 void BindCommandKey(unsigned char virtualKey, XPLMKeyFlags modifiers, const std::string& name) {
-    State().bindings.push_back({virtualKey, modifiers & kModifiers, name});
+    std::vector<KeyBinding>& bindings = State().bindings;
+    const XPLMKeyFlags compared = modifiers & kModifiers;
+    if (name.empty()) {
+        bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                      [&](const KeyBinding& b) {
+                                          return b.virtualKey == virtualKey && b.modifiers == compared;
+                                      }),
+                       bindings.end());
+        return;
+    }
+    bindings.push_back({virtualKey, compared, name});
 }
 
 // ---- what the SDK functions do (host/sdk/ holds their entries) ------------------------------
